Right-clicking a line on the Summary page offers nothing but Copy Row, although the line may belong to a variable. To copy just the name or the final value, or to open the file that set it, the user has to find the variable in another list first.

For a summary line that begins or continues a variable's entry, the menu should also offer Copy Name, Copy Value (the whole final value), Open File (the winning definition's file), Isolate and the "how it got its value" item. Open File is greyed without a file, Isolate without a definition. Banners and blank lines keep Copy Row alone.

The row menu decides what to offer from one question: does the selected row have a record? If it does, the menu gets copyName, copyValue, copyExpansion, copyRowItem, openFile, isolateItem and howItGotItsValue. If it does not, the menu gets copyRowItem, and the Files list additionally gets openFile. The comment above selectedRecordOf says that Summary, Files and Category have no records and give null, so every summary line lands in the poor branch.

That is right for a banner, but wrong for a line that names a variable. The program already knows which variable such a line belongs to, because summaryDoubleClicked looks the name up, returns when it is empty, and isolates the variable otherwise. So the double-click treats the line as a variable while the context menu on the same line treats it as plain text.

Take a line such as "APP_DATA : /srv/data/" whose variable is defined in /etc/app/site.cfg. Under the present lines the record is null, the else branch runs, and the menu holds the single item copyRowItem, which copies the whole line. After the change the menu holds copyName giving "APP_DATA", copyValue giving "/srv/data/", then copyRowItem, a separator, openFile for /etc/app/site.cfg, isolateItem and howItGotItsValue.

The gap is worse for a long final value that runs over several summary lines. Copy Row takes the one selected line, so no single action in this menu gives the whole value. The core's FinalVariable holds the final value with its continued lines joined, and SummaryEntryName answers for a continuing line as well as for the first one. The menu on any line of the entry can therefore copy the complete value.

The second input worth following is a banner or blank line. SummaryEntryName gives an empty name for it, so SummaryVariableAt returns nullopt, the copy items for name and value are skipped, and the row gets copyRowItem alone. That is exactly what the present else branch gives it, which is what I want for lines that describe no variable.

The tempting shortcut is to make selectedRecordOf return the winning record for a summary line, so that the existing branch simply applies. I reject it because the function's contract is the record of a selected row, and other code that asks it would probably start to treat summary lines as records, with Ctrl+C as the likely casualty. Copy Row must still copy the line as the report wrote it. I leave the function as it is and only extend its comment to say where a summary line's variable is found.

Instead I separate what the menu needs from where it comes from. MenuVariable holds a name, a value, an optional expansion, a file and whether there is a record. MenuVariableOf fills it from a ConfigVariable, and SummaryVariableAt fills it from the loaded report and a row number. The menu code then asks only whether it has a variable, so the two sources share one set of items instead of growing a third branch with copied captions and object names.

Ownership matters here. The present branch copies the record's four texts into strings, since the report may be read again before an item is chosen. FinalVariable and ConfigVariable hold string views, so the same danger applies to a summary line. MenuVariable keeps std::string members for that reason, and each lambda captures its own copy.

Copy Value needs a decision, because a record has both a raw value and an expansion, while the summary has one final value. I copy the final value, since that is what the user is looking at on that line. It is the expanded form already, so a Copy Expansion item next to it would only offer the same text again or raise doubt about the difference. The expansion is therefore optional and absent for summary lines, while rows of the variable lists keep copyExpansion.

Open File should lead to the definition that took effect. FinalVariable.Winner is a 1-based index into the variable table, and 0 means that there is no winning record. I check it against both ends of the table before subtracting one, and only then take the record's File. When the summary lists a variable that no record defines, file stays empty and the item is greyed by the same !file.empty() rule that the present openFile item follows.

In that same case Isolate could do nothing but raise the "no definition" message, so I grey it with hasRecord. For a record, hasRecord is true, which leaves the item as usable there as it is today. The double-click on such a line still explains itself with the message, because a double-click has no greyed state to show. The item howItGotItsValue needs no lookup of its own: it checks the derivation action, and the main window's header says that this pane also works under Summary for the selected row.

Some tidying follows from sharing the items. The local add lambda becomes AddItem in the anonymous namespace, so that AddCopyItems can use it, with the menu still being the context of each connection. Copy Row is created in one place for every kind of row, between the copy items and the separator, which keeps its present position for records. The summary double-click and isolateRecordsVariable contain the same message call with the same arguments, and since both the double-click and the menu now isolate from a summary line, the double-click goes through isolateRecordsVariable too.

One case I accept as it is: FinalValues keeps one FinalVariable per name, so if a summary ever listed a name twice, both lines would offer the same value. Which of the two it would be still has to be checked in the core. If find gives no result at all, SummaryVariableAt returns nullopt and the line keeps Copy Row only, which is today's menu.

A test should open the menu on a summary line with a known winner and check the texts that copyName and copyValue put on the clipboard, then repeat it on a continuing line and expect the same whole value. It should check that copyExpansion is missing there, that a listed variable without records has openFile and isolateItem disabled, and that a banner offers copyRowItem alone. A row of All Variables should be pinned as well, with its seven items in their present order, and so should Files with copyRowItem, a separator and openFile.

@@ -5,11 +5,14 @@
  * every connection once. After that each handler reads the shared report through the window's
  * context and hands the result to the clipboard or to the core's open-for-edit call. Variable
  * lists yield a record, the summary and files lists yield their row's bytes from the report, and
- * any other list yields its first column's text.
+ * any other list yields its first column's text. In the context menu, a summary line that belongs
+ * to a variable also offers items for that variable, taken from its final value and its winning
+ * record.
  */
 #include "view_interaction.hpp"
 
 #include "core/export/export.hpp"
+#include "core/report/final_values.hpp"
 #include "core/session.hpp"
 #include "core/system/edit.hpp"
 #include "core/system/prompter.hpp"
@@ -28,6 +31,12 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varscope::ui {
 
 namespace {
@@ -35,6 +44,71 @@
 // Takes raw bytes and converts them with FromBytes before setting the clipboard's text.
 void CopyToClipboard(std::string_view name) {
     QGuiApplication::clipboard()->setText(FromBytes(name));
+}
+
+// What the row menu offers of one variable. The texts are owned, because the report may be read
+// again before an item is chosen.
+struct MenuVariable {
+    std::string name;
+    std::string value;
+    // Absent for a summary line, whose value is the expanded one already.
+    std::optional<std::string> expansion;
+    // The file that "Open File" opens; empty when there is none.
+    std::string file;
+    // Whether the report holds a record of the variable, so that there is something to isolate.
+    bool hasRecord = false;
+};
+
+MenuVariable MenuVariableOf(const core::ConfigVariable& record) {
+    MenuVariable variable;
+    variable.name = record.Name;
+    variable.value = record.Value;
+    variable.expansion.emplace(record.Expansion);
+    variable.file = record.File;
+    variable.hasRecord = true;
+    return variable;
+}
+
+// The variable whose entry the summary line at `row` begins or continues, with its whole final
+// value and the file of its winning record; nothing for a banner or a blank line.
+std::optional<MenuVariable> SummaryVariableAt(const core::LoadedReport& report, std::size_t row) {
+    const std::string_view name = core::SummaryEntryName(report.Contents.SummaryLines, row);
+    if (name.empty())
+        return std::nullopt;
+    const core::FinalVariable* const outcome = report.Winners.find(name);
+    if (outcome == nullptr)
+        return std::nullopt;
+    MenuVariable variable;
+    variable.name = name;
+    variable.value = outcome->FinalValue;
+    // Winner counts from 1; 0 means that the summary lists a variable no record defines.
+    const std::vector<core::ConfigVariable>& records = report.VariableTable();
+    if (outcome->Winner >= 1 && outcome->Winner <= records.size()) {
+        variable.file = records[outcome->Winner - 1].File;
+        variable.hasRecord = true;
+    }
+    return variable;
+}
+
+// Adds an item with its caption converted from bytes and an object name; choosing it runs `work`,
+// connected with the menu as context.
+template <typename Work>
+QAction* AddItem(QMenu& menu, std::string_view caption, const char* name, Work work) {
+    QAction* item = menu.addAction(FromBytes(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, &menu, work);
+    return item;
+}
+
+// The items that copy one text of the variable each.
+void AddCopyItems(QMenu& menu, const MenuVariable& variable) {
+    AddItem(menu, text::kCopyNameItem, "copyName",
+            [name = variable.name] { CopyToClipboard(name); });
+    AddItem(menu, text::kCopyValueItem, "copyValue",
+            [value = variable.value] { CopyToClipboard(value); });
+    if (variable.expansion)
+        AddItem(menu, text::kCopyExpansionItem, "copyExpansion",
+                [expansion = *variable.expansion] { CopyToClipboard(expansion); });
 }
 
 } // namespace
@@ -158,9 +232,7 @@
     if (name.empty())
         return; // a banner or a blank line
     // Isolated even where the filter hides it in All Variables.
-    if (!m_window.isolateVariableNamed(name))
-        context.prompter.message(std::string(text::kNoDefinitionOf) + name,
-                                 core::MessageIcon::Information, core::text::kProgramTitle);
+    isolateRecordsVariable(name);
 }
 
 void ViewInteraction::categoryValueDoubleClicked(const core::ConfigVariable& record) {
@@ -191,7 +263,8 @@
 }
 
 // Compares addresses against the two variable lists; Summary, Files and Category have no records
-// and give null.
+// and give null. The variable a summary line belongs to is found by SummaryVariableAt, for the row
+// menu only.
 const core::ConfigVariable* ViewInteraction::selectedRecordOf(ListView& view) const {
     if (&view == &m_views.allVariables)
         return m_views.allVariables.selectedRecord();
@@ -268,46 +341,44 @@
     QMenu* menu = m_rowMenu;
     // clear() deletes the menu's own actions, and with them the previous items' connections.
     menu->clear();
-    // Each item gets its caption converted from bytes, an object name, and its lambda connected
-    // with the menu as context.
-    auto add = [menu](std::string_view caption, const char* name, auto work) {
-        QAction* item = menu->addAction(FromBytes(caption));
-        item->setObjectName(QString::fromLatin1(name));
-        QObject::connect(item, &QAction::triggered, menu, work);
-        return item;
-    };
-    if (record != nullptr) {
-        // Copies: the report may be read again before an item is chosen.
-        const std::string name(record->Name);
-        const std::string value(record->Value);
-        const std::string expansion(record->Expansion);
-        const std::string file(record->File);
-        add(text::kCopyNameItem, "copyName", [name] { CopyToClipboard(name); });
-        add(text::kCopyValueItem, "copyValue", [value] { CopyToClipboard(value); });
-        add(text::kCopyExpansionItem, "copyExpansion", [expansion] { CopyToClipboard(expansion); });
-        add(text::kCopyRowItem, "copyRowItem", [this, &view] { copyRow(view); });
+    // The record's variable, or the one a summary line belongs to; none for any other row.
+    std::optional<MenuVariable> variable;
+    if (record != nullptr)
+        variable = MenuVariableOf(*record);
+    else if (&view == &m_views.summary)
+        variable = SummaryVariableAt(m_window.context().state.report,
+                                     std::size_t(view.currentIndex().row()));
+    if (variable)
+        AddCopyItems(*menu, *variable);
+    // Offered for every row, whether it belongs to a variable or not.
+    AddItem(*menu, text::kCopyRowItem, "copyRowItem", [this, &view] { copyRow(view); });
+    if (variable) {
         menu->addSeparator();
-        add(text::kOpenFileItem, "openFile", [this, file] {
-            openForEdit(file, core::NoEditorNotice::Tell);
-        })->setEnabled(!file.empty());
-        add(text::kIsolateItem, "isolateItem", [this, name] { isolateRecordsVariable(name); });
+        QAction* openFile =
+            AddItem(*menu, text::kOpenFileItem, "openFile", [this, file = variable->file] {
+                openForEdit(file, core::NoEditorNotice::Tell);
+            });
+        openFile->setEnabled(!variable->file.empty());
+        QAction* isolate =
+            AddItem(*menu, text::kIsolateItem, "isolateItem",
+                    [this, name = variable->name] { isolateRecordsVariable(name); });
+        isolate->setEnabled(variable->hasRecord);
         // The row is selected already; the pane follows the selection.
-        add(text::kHowItGotItsValueItem, "howItGotItsValue",
-            [this] { m_window.actions().derivation->setChecked(true); });
-    } else {
-        add(text::kCopyRowItem, "copyRowItem", [this, &view] { copyRow(view); });
-        if (&view == &m_views.files) {
-            menu->addSeparator();
-            // Open File for the Files list reuses the double-click handler, which reads the
-            // selection again when the item is chosen.
-            add(text::kOpenFileItem, "openFile", [this] { filesDoubleClicked(); });
-        }
+        AddItem(*menu, text::kHowItGotItsValueItem, "howItGotItsValue",
+                [this] { m_window.actions().derivation->setChecked(true); });
+    } else if (&view == &m_views.files) {
+        menu->addSeparator();
+        // Open File for the Files list reuses the double-click handler, which reads the
+        // selection again when the item is chosen.
+        AddItem(*menu, text::kOpenFileItem, "openFile", [this] { filesDoubleClicked(); });
     }
     // popup returns at once; the chosen item's lambda runs later from the event loop.
     menu->popup(globalPos);
     return menu;
 }
 
+// Serves the row menu's Isolate item and the double-click on a summary line; the user is told when
+// the report has no record of the variable.
 void ViewInteraction::isolateRecordsVariable(const std::string& name) {
     if (!m_window.isolateVariableNamed(name))
         m_window.context().prompter.message(std::string(text::kNoDefinitionOf) + name,
